render-widgets is meant to show a widget configuration as the camera picture would, but it can mislead. The camera draws only the first 32 enabled widgets, while the tool draws every public, enabled one. Its summary also counts widgets that draw nothing because they are 4 pixels or less wide or high. Make the default picture keep to the camera's limit, and make the summary count only widgets that are large enough to draw. Say on standard error which widgets were left out for either reason. Interactive mode should stay without the limit. Mention the limit in the help text.

The purpose of this tool stands in its first comment: it draws a document's public, enabled widgets as the camera picture would show them, so that a layout can be checked by eye. I therefore measure its picture against what the camera does, and its summary line against what the picture contains. Both are wrong for some documents.

The first problem is the number of widgets. The present code collects every widget that is enabled and not private into `shown`, then calls `drawWidget` once for each. `WidgetRenderer.h` declares `kMaximumDrawnWidgets` as 32, and documents `drawWidgets` as the routine that works as the camera extension does for each frame, drawing at most that many. Because the tool loops over `drawWidget` itself, it bypasses that limit.

The second problem is the count. The summary prints `shown.size()` as the number of widgets drawn. `drawWidget` is documented to draw nothing for a widget that is 4 pixels or less wide or high, so such a widget is counted although it leaves no mark. Someone searching for a missing card is told that it is in the picture.

Two inputs show this. Take a document with 40 public, enabled widgets of ordinary size. Today all 40 are painted and the summary says "40 of 40 widgets drawn at 1280x720". The camera would paint 32. With the new code the picture holds the first 32, the summary says "32 of 40 widgets drawn at 1280x720", and standard error says that the last 8 of 40 are not drawn, naming the first of them by its id.

Now take two public, enabled widgets, one of which has a normalised height of 0.005. At 1280x720 that is 3.6 pixels, so nothing is drawn for it, yet today's summary says "2 of 2". The new summary says "1 of 2", and a line on standard error names the widget by id and kind. At 1920x1080 the same height is 5.4 pixels, so provided the width is also above 4 pixels, the widget is drawn and the count is 2 of 2. This is why the message includes the frame size.

The shortest fix would be to pass `shown` to `drawWidgets` and stop there. That corrects the picture, but `drawWidgets` returns nothing, so the summary would still count all 40. The decision has to be made before drawing and kept, so I put it into a `Selection` with three lists: widgets that are drawn, widgets that are too small, and widgets past the limit.

I do not want to restate the renderer's rules in the tool. `limitDrawnWidgets` already keeps the first 32 enabled widgets in list order, and `widgetRect` already returns none for a widget that is too small. Using both means that a change of either rule in the renderer reaches the tool's selection. Only the message for small widgets repeats the figure of 4 pixels, because the header offers no constant for it.

`limitDrawnWidgets` returns how many widgets it dropped, but not which ones. Every candidate is already enabled when it is called, and it keeps the list order, so the dropped ones are exactly the tail of the candidate list. I run it on a copy and take whatever lies beyond the copy's new size as `overLimit`.

The order of the two checks matters. `limitDrawnWidgets` takes no bounds, so it cannot know that a widget is too small, and such a widget uses up one of the 32 places. The selection therefore applies the limit first and the size check second. With 33 candidates of which the third is too small, 31 are drawn, one is reported as too small and the last one as past the limit. Checking the size first would draw the last widget, which the camera's routine would leave out.

Private widgets are a different matter, because `drawWidgets` is documented to look only at the enabled flag. I keep removing them before the limit is applied, as the tool already removes them before drawing. Probably they never reach the camera's list at all, in which case they take up no place there either. That assumption is worth checking in the code that hands the widgets to the camera.

Interactive mode imitates the HUD panel rather than the camera, and the panel goes through the `drawWidget` overload that collects hit rects. The header ties the limit of `drawWidgets` to the camera and says nothing of that kind about this overload, so I leave interactive mode without the limit. The size rule holds for it as well, so its count is corrected too. Skipping the small widgets there does not alter the picture, because `drawWidget` leaves the canvas untouched for them.

For the default mode I replace the per-widget call with `drawWidgets` on the selected list. It uses the plain variant over the whole canvas in list order, which is what the present loop does by hand. The list never exceeds 32 entries and holds only enabled widgets, so nothing further is dropped and the count stays correct. It also keeps the tool on the documented path of the camera if composition ever gains another step.

The notices go to standard error and the summary stays on standard output with its present wording, so a script that reads the summary finds the same format. A small widget gets a line of its own, because its author has to find and enlarge it. Widgets past the limit share one line, since a document with 200 of them would otherwise print 168. Disabled and private widgets get no notice: leaving them out is what the tool promises. The notices are printed only after the PNG is saved, and the exit status stays 0, because the picture is a correct rendering of the document.

The opening comment and the help text also need to mention the limit, or a user with a long document would take the shorter picture for a fault. The help text takes the number from `kMaximumDrawnWidgets`, so the two cannot drift apart. A test should pin down exactly 32 candidates, which give no notice, and 33, which give one. It should also cover 33 candidates with `--interactive`, where all of them are drawn if they are large enough, a small widget inside the first 32, and the height of 0.005 at both frame sizes.

@@ -1,5 +1,7 @@
 // render-widgets: draws the public, enabled widgets of a widget configuration document into a
-// PNG, as the camera picture would show them, to check layouts by eye.
+// PNG, as the camera picture would show them, to check layouts by eye. The camera's limit on the
+// number of widgets holds here too, except in interactive mode, which draws as the HUD panel does.
+// Widgets left out because of that limit or because they are too small are named on standard error.
 
 #include "WidgetModels.h"
 #include "WidgetRenderer.h"
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,67 @@
     painter.drawImage(target, picture);
 }
 
+// What becomes of the public, enabled widgets of a document. Each list is in document order.
+struct Selection
+{
+    std::vector<WidgetInfo> drawn;
+    // Within the limit, but drawWidget draws nothing for them at this frame size.
+    std::vector<WidgetInfo> tooSmall;
+    // Past the number of widgets the camera picture holds; always empty in interactive mode.
+    std::vector<WidgetInfo> overLimit;
+};
+
+// The order of the document is kept, so where widgets overlap the later one is drawn on top.
+// Private widgets are left out in interactive mode too.
+Selection selectWidgets(const std::vector<WidgetInfo>& widgets, QSize frameSize, bool interactive)
+{
+    std::vector<WidgetInfo> candidates;
+    for (const WidgetInfo& widget : widgets)
+        if (widget.enabled && !widget.isPrivate())
+            candidates.push_back(widget);
+
+    Selection selection;
+    // The limit comes before the size check, as in the camera picture: a widget too small to be
+    // drawn still takes one of the places.
+    if (!interactive) {
+        std::vector<WidgetInfo> kept = candidates;
+        limitDrawnWidgets(kept);
+        // Every candidate is enabled and the first ones are kept, so the dropped ones are the tail.
+        selection.overLimit.assign(candidates.begin() + qsizetype(kept.size()), candidates.end());
+        candidates = std::move(kept);
+    }
+
+    // The same extent as the bounds of a canvas on the frame.
+    const QRectF bounds(QPointF(0, 0), QSizeF(frameSize));
+    for (WidgetInfo& widget : candidates) {
+        std::vector<WidgetInfo>& list = widgetRect(widget, bounds) ? selection.drawn : selection.tooSmall;
+        list.push_back(std::move(widget));
+    }
+    return selection;
+}
+
+// Tells on standard error which public, enabled widgets are missing from the picture, and why.
+// Prints nothing when all of them are drawn.
+void reportLeftOut(const Selection& selection, QSize frameSize)
+{
+    // One line each, since every one of them has to be found and enlarged. The frame size is
+    // named because a widget too small at 720 can be large enough at 1080.
+    for (const WidgetInfo& widget : selection.tooSmall)
+        std::fprintf(stderr,
+                     "render-widgets: widget \"%s\" (%s) is not drawn: 4 pixels or less wide or high at %dx%d\n",
+                     qPrintable(widget.id), qPrintable(widget.kind), frameSize.width(), frameSize.height());
+
+    if (selection.overLimit.empty())
+        return;
+    // One line for all of them: they are the end of the list, so the first one tells where it is cut.
+    const std::size_t total = selection.drawn.size() + selection.tooSmall.size() + selection.overLimit.size();
+    std::fprintf(stderr,
+                 "render-widgets: the last %d of %d public, enabled widgets, from \"%s\" on, are not drawn: "
+                 "the camera picture shows at most %d\n",
+                 int(selection.overLimit.size()), int(total), qPrintable(selection.overLimit.front().id),
+                 int(kMaximumDrawnWidgets));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +160,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("render-widgets"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Draws the public, enabled widgets of a widget configuration document (JSON) into a PNG."));
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the public, enabled widgets of a widget configuration document (JSON) into a PNG. "
+                       "Like the camera picture, it takes only the first %1 of them, except with --interactive.")
+            .arg(kMaximumDrawnWidgets));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("config"),
                                  QStringLiteral("The configuration document; - or nothing reads standard input."));
@@ -170,25 +237,22 @@
         drawNeutralBackground(frame);
     }
 
-    // The order of the document is kept, so where widgets overlap the later one is drawn on top.
-    // Private widgets are left out in interactive mode too.
-    std::vector<WidgetInfo> shown;
-    for (const WidgetInfo& widget : config->widgets)
-        if (widget.enabled && !widget.isPrivate())
-            shown.push_back(widget);
-
     const bool interactive = parser.isSet(interactiveOption);
+    // Settled before drawing, so the picture and the summary at the end rest on the same lists.
+    const Selection selection = selectWidgets(config->widgets, frameSize, interactive);
     // Only the interactive calls are given this list. Otherwise it stays empty and the outline
     // loop below draws nothing.
     std::vector<HitRect> hitRects;
     {
         // The canvas paints into `frame`, and this scope closes it before the frame is saved.
         platform::PainterCanvas canvas(frame);
-        for (const WidgetInfo& widget : shown) {
-            if (interactive)
+        if (interactive) {
+            for (const WidgetInfo& widget : selection.drawn)
                 drawWidget(widget, canvas, canvas.bounds(), true, hitRects, nullptr);
-            else
-                drawWidget(widget, canvas, canvas.bounds());
+        } else {
+            // Draws as the camera extension does for each frame. The selection is already within
+            // the limit this applies, so no further widget is dropped here.
+            drawWidgets(selection.drawn, canvas);
         }
         // Outlines are drawn after all the widgets, so no card can cover them.
         canvas.setStrokeColor(QColor(255, 0, 200));
@@ -201,8 +265,11 @@
     // The format is fixed, so the file is a PNG whatever its extension says.
     if (!frame.save(outputPath, "PNG"))
         return fail(outputPath + QStringLiteral(": cannot write the PNG"));
-    std::fprintf(stdout, "%s: %d of %d widgets drawn at %dx%d%s\n", qPrintable(outputPath), int(shown.size()),
-                 int(config->widgets.size()), frameSize.width(), frameSize.height(),
+    // The picture is a correct one even when widgets are left out, so this does not change the exit
+    // status.
+    reportLeftOut(selection, frameSize);
+    std::fprintf(stdout, "%s: %d of %d widgets drawn at %dx%d%s\n", qPrintable(outputPath),
+                 int(selection.drawn.size()), int(config->widgets.size()), frameSize.width(), frameSize.height(),
                  interactive ? qPrintable(QStringLiteral(", %1 tap targets").arg(hitRects.size())) : "");
     return 0;
 }
